A client following a streamed answer over a slow link is cut off after the answer time if its backlog never quite empties. This happens even though it keeps taking data and stays well under the backlog bound. The time should count against the data that has waited longest, so only a client that really stops taking is dropped. What a client has taken should also stop occupying memory while the stream goes on. When streams must give way, the one whose client took data longest ago should go. A 100 Continue that the socket takes only in part must still reach the client whole, ahead of the answer.

The outgoing side of a connection is one string, `out`, plus an offset, `sent`. `write` sends from the offset, and it only clears the string and moves `since` once every byte is gone. For an ordinary answer that is fine: the bytes are produced once, and either they all leave or the time runs out.

A streamed answer does not fit this model. `push` appends to `out` and sets `since` only when `out` was empty beforehand. `deadline` then gives a streaming connection `since + answerTime` for as long as `out` is not empty. So the clock starts when a backlog first appears and restarts only when the backlog vanishes completely. The comment in `deadline` says the limit applies while the client has not taken what was sent, but the code actually asks whether the backlog has ever reached zero.

Take an `answerTime` of 10 s and a 1000-byte push every second, with a client that has always finished the previous piece by the next push but never quite the current one. Under the present code `since` stays at second 0, so the deadline falls at second 10, although no piece ever waits much more than a second. By then `out` holds about 10000 bytes, nearly all of them already taken, because the sent prefix stays in the string until it drains. The backlog check in `push` subtracts `sent`, so it correctly sees a small backlog and has no objection to this client.

What I need is the time at which each piece was queued. With that, the deadline becomes the time of the oldest untaken piece plus `answerTime`. In the same example the oldest piece at second 10 was queued at about second 9 or 10, so the deadline lies near second 19 or 20 and keeps moving as the client takes data. A client that stops reading altogether still has a fixed oldest piece and is dropped `answerTime` after that piece was queued, as it should be.

A simpler fix would be to refresh `since` on any progress in `write` and keep the string. I reject it for the deadline, because a client that takes one byte every few seconds would then hold a plain answer open indefinitely, and today a plain answer has a fixed time from its start. With queue times, a plain answer is a single piece, so its limit still runs from the moment it is queued, however slowly it trickles out.

I therefore replace the string and offset with a small queue class, `Outbox`. It holds pieces oldest first, each with its queue time, counts the bytes left, and drops a piece as soon as it has been taken in full. Pieces are shared pointers to constant strings, so `push` copies its data once and every stream refers to that copy. `Outbox` skips an empty piece, because a zero-length send would return 0 and be treated as a failure.

Sending one piece per system call would be a regression when many small events are waiting, since the present string goes out in one `send`. `Outbox::send` therefore gathers up to 64 pieces into one `sendmsg`. It keeps the present error rules: retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and report anything else as a failure, on which `write` closes the connection. The queue is a `std::list`, because connections live in a vector and a list is cheap to move when that vector grows or is compacted.

The remaining use of `since` for streams is in `answer`, which picks the stream with the smallest value to give way when there are too many. Today a busy stream that never drains looks oldest there, which is the wrong victim. I let `write` move `since` whenever the client takes something, and I drop the assignment in `push`. The comparison then finds the client that took data longest ago. A stream that was idle and then stalls also keeps its earlier time, so it gives way sooner than now, which matches the intent.

The 100 Continue belongs to the same problem, because it bypasses `out` altogether. `advance` calls `::send` directly and ignores the result. The text is 25 bytes long. If earlier pipelined answers have nearly filled the socket and it takes only 10 of them, the client receives `HTTP/1.1 1` and then the final answer's status line glued to it, which it cannot parse. The existing comment covers a client that is not told at all, but not one that is told half.

With a queue the cure is direct: the interim text becomes a piece, and `answer` adds its own piece behind whatever is left instead of overwriting `out`. In the same example the other 15 bytes go out first and the answer follows. This does mean a connection in `kReading` can have something to send, so `write` returns early in that state. It must not touch `since`, which there times the arriving request, and it must not mark the connection as answered. If that send fails outright, `write` closes the connection, so `advance` has to return before it waits for a body.

The poll loop has to follow. At present it asks for `POLLOUT` only in `kWriting`, or in `kStreaming` with a non-empty `out`, so a leftover interim piece would wait until the body was complete. I move the choice into `Connection::wanted`: `POLLOUT` whenever something is queued, and `POLLIN` in every state that reads, with the present limit on a full input buffer kept. The dispatch then writes when the state is `kWriting`, or when something is queued and the socket is writable, and otherwise reads. Calling `advance` after an interim write is harmless, because with a body still short it simply returns.

One cost remains. The backlog bound counts bytes of text, not the list node each piece needs, so a stream of very tiny pushes uses more memory than the bound suggests. Events are probably tens of bytes or more, and the queue is still limited by `streamBacklog`, so I do not think merging pieces is worth the trouble.

Tests should pin the slow but steady stream: a short `answerTime`, regular pushes, and a client that always leaves a little untaken, which must still be connected after several times that limit. The counterpart is a stream client that stops reading and must still be dropped. A plain answer drained slowly should still end at its fixed time. For the interim answer, a client with unread pipelined answers and a small receive buffer should see the whole 100 Continue followed by a well-formed final answer. The ordinary exchange, where the socket takes everything at once, should look the same on the wire as it does now.

@@ -7,11 +7,14 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -28,6 +31,9 @@
 // What the kernel may hold of a connection's answer that its client has not taken (the kernel
 // doubles it, for its own bookkeeping): past it the server holds the rest, where its bounds see it.
 constexpr int kSendBuffer = 32 * 1024;
+
+// How many queued pieces one call hands to the kernel (well under the system's own limit).
+constexpr std::size_t kGather = 64;
 
 // The descriptors closed in a forked child. The child has one thread, the one that forked: the
 // set is read there as the forking thread left it.
@@ -41,6 +47,74 @@
   forkClosed().clear();
 }
 
+// What is on its way to one client: pieces of text, the oldest first, each with the moment it was
+// queued. A piece is let go as soon as the client has taken it whole, and may be shared by several
+// connections that are sent the same.
+class Outbox {
+ public:
+  using Piece = std::shared_ptr<const std::string>;
+  enum class Sent { kAll, kPart, kFailed };
+
+  void add(Piece piece, Clock::time_point now) {
+    if (piece->empty()) return;
+    left_ += piece->size();
+    queue_.push_back({std::move(piece), now});
+  }
+
+  [[nodiscard]] bool empty() const { return queue_.empty(); }
+  // The bytes not taken yet.
+  [[nodiscard]] std::size_t left() const { return left_; }
+  // When the piece that has waited longest was queued; only asked when there is one.
+  [[nodiscard]] Clock::time_point oldest() const { return queue_.front().queued; }
+
+  // Sends what the socket takes now: all of it, a part (the rest waits until it is writable), or
+  // a failure, after which the connection is of no more use.
+  Sent send(int fd) {
+    while (!queue_.empty()) {
+      iovec parts[kGather];
+      std::size_t count = 0;
+      for (auto it = queue_.begin(); it != queue_.end() && count < kGather; ++it) {
+        const std::size_t skip = count == 0 ? taken_ : 0;
+        // The kernel only reads from it: iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(it->text->data()) + skip;
+        parts[count].iov_len = it->text->size() - skip;
+        ++count;
+      }
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = count;
+      const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (n > 0) {
+        take(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kPart;
+      return Sent::kFailed;
+    }
+    return Sent::kAll;
+  }
+
+ private:
+  struct Entry {
+    Piece text;
+    Clock::time_point queued;
+  };
+
+  void take(std::size_t n) {
+    left_ -= n;
+    taken_ += n;
+    while (!queue_.empty() && taken_ >= queue_.front().text->size()) {
+      taken_ -= queue_.front().text->size();
+      queue_.pop_front();
+    }
+  }
+
+  std::list<Entry> queue_;  // a list: the connections move in their vector, and it moves cheaply
+  std::size_t taken_ = 0;   // of the first piece
+  std::size_t left_ = 0;
+};
+
 }  // namespace
 
 void closeInForkedChildren(int fd) {
@@ -56,8 +130,7 @@
   int fd = -1;
   State state = State::kReading;
   std::string in;
-  std::string out;
-  std::size_t sent = 0;
+  Outbox out;
   std::optional<Request> pending;  // a head read, its body awaited
   bool begun = false;              // a request has begun to arrive
   bool peerDone = false;           // the client sends no more
@@ -67,7 +140,28 @@
   bool proven = false;       // a request on it gave the token: the user's
   bool headArrived = false;  // a request's head has arrived and is not yet answered
   bool local = false;        // taken at the local door
-  Clock::time_point since;   // of the request, the answer, the idleness or the lingering
+  // Of the request, the idleness or the lingering; of an answer, when its client last took some.
+  Clock::time_point since;
+
+  // What to poll its socket for: room to send whenever something is queued, and what the client
+  // sends in every state that reads it. `cap` is the most that `in` may hold.
+  [[nodiscard]] short wanted(std::size_t cap) const {
+    int events = out.empty() ? 0 : POLLOUT;
+    switch (state) {
+      case State::kReading:
+        // A connection whose buffer is full is not read from until a request is taken from it.
+        if (in.size() < cap) events |= POLLIN;
+        break;
+      case State::kStreaming:
+      case State::kLingering:
+        events |= POLLIN;
+        break;
+      case State::kWriting:
+      case State::kClosed:
+        break;
+    }
+    return static_cast<short>(events);
+  }
 
   void close() {
     if (fd >= 0) {
@@ -159,12 +253,13 @@
   switch (c.state) {
     case Connection::State::kReading:
       return c.since + (c.begun ? limits_.requestTime : limits_.idleTime);
-    case Connection::State::kWriting:
-      return c.since + limits_.answerTime;
     case Connection::State::kLingering:
       return c.since + kLingerTime;
-    case Connection::State::kStreaming:  // only while the client has not taken what was sent
-      return c.out.empty() ? Clock::time_point::max() : c.since + limits_.answerTime;
+    case Connection::State::kWriting:
+    case Connection::State::kStreaming:
+      // Each piece has its own time to be taken, and the oldest one's ends first: a client that
+      // keeps up with a busy stream is kept, though there is always something on its way to it.
+      return c.out.empty() ? Clock::time_point::max() : c.out.oldest() + limits_.answerTime;
     case Connection::State::kClosed:
       break;
   }
@@ -296,22 +391,18 @@
 }
 
 void Server::write(Connection& c) {
-  while (c.sent < c.out.size()) {
-    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      c.sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  const std::size_t before = c.out.left();
+  const Outbox::Sent sent = c.out.send(c.fd);
+  if (sent == Outbox::Sent::kFailed) {
     c.close();
     return;
   }
-  c.out.clear();
-  c.sent = 0;
+  // Only a 100 Continue is sent in this state: the request is still arriving, and its time runs on.
+  if (c.state == Connection::State::kReading) return;
+  if (c.out.left() < before) c.since = Clock::now();
+  if (sent == Outbox::Sent::kPart) return;
   c.answered = true;
   c.headArrived = false;
-  c.since = Clock::now();
   if (c.streaming) {
     c.state = Connection::State::kStreaming;
     return;
@@ -334,7 +425,7 @@
 
 void Server::answer(Connection& c, const Response& response) {
   if (response.stream) {
-    // A few answers go on at once: the one sent to longest ago gives way.
+    // A few answers go on at once: the one whose client took some of it longest ago gives way.
     std::vector<Connection*> streams;
     for (Connection& other : connections_) {
       if (other.streaming && other.state != Connection::State::kClosed) streams.push_back(&other);
@@ -343,8 +434,8 @@
       (*std::ranges::min_element(streams, {}, [](const Connection* s) { return s->since; }))->abort();
     }
   }
-  c.out = serialize(response);
-  c.sent = 0;
+  // Queued behind what may be left of a 100 Continue, which the client has to read first.
+  c.out.add(std::make_shared<const std::string>(serialize(response)), Clock::now());
   c.streaming = response.stream;
   c.closeAfter = response.close;
   c.state = Connection::State::kWriting;
@@ -386,8 +477,12 @@
       c.headArrived = true;
       c.pending = std::move(read.request);
       if (c.pending->expectsContinue && c.pending->bodyLength > c.in.size()) {
+        // Queued like any answer: what the socket does not take now goes out before the answer
+        // itself, never cut short. Meanwhile the body is awaited: a client not told sends anyway.
         constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);  // a client not told sends anyway
+        c.out.add(std::make_shared<const std::string>(kContinue), Clock::now());
+        write(c);
+        if (c.state == Connection::State::kClosed) return;
       }
     }
     if (c.in.size() < c.pending->bodyLength) {
@@ -405,19 +500,22 @@
 }
 
 void Server::push(std::string_view data) {
+  const auto now = Clock::now();
+  Outbox::Piece piece;  // copied once, for the first stream it is queued on; the others share it
   for (Connection& c : connections_) {
     if (!c.streaming || (c.state != Connection::State::kStreaming && c.state != Connection::State::kWriting)) continue;
-    if (c.out.size() - c.sent + data.size() > limits_.streamBacklog) {
+    if (c.out.left() + data.size() > limits_.streamBacklog) {
       c.abort();  // a client that does not take what it is sent is not sent more
       continue;
     }
-    if (c.out.empty()) c.since = Clock::now();
-    c.out.append(data);
+    if (!piece) piece = std::make_shared<const std::string>(data);
+    c.out.add(piece, now);
     write(c);
   }
 }
 
 void Server::serve(int stop) {
+  const std::size_t cap = limits_.headBytes + limits_.body;
   std::vector<pollfd> polled;
   while (!finished_) {
     polled.clear();
@@ -427,13 +525,7 @@
     for (const Listener& door : doors) polled.push_back({door.fd, POLLIN, 0});
     auto next = Clock::time_point::max();
     for (const Connection& c : connections_) {
-      short events = 0;
-      if (c.state == Connection::State::kWriting) events = POLLOUT;
-      if (c.state == Connection::State::kLingering) events = POLLIN;
-      if (c.state == Connection::State::kStreaming) events = static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT));
-      // A connection whose buffer is full is not read from until a request is taken from it.
-      if (c.state == Connection::State::kReading && c.in.size() < limits_.headBytes + limits_.body) events = POLLIN;
-      polled.push_back({c.fd, events, 0});
+      polled.push_back({c.fd, c.wanted(cap), 0});
       next = std::min(next, deadline(c));
     }
     int timeout = -1;
@@ -446,13 +538,12 @@
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       Connection& c = connections_[i];
       const short events = polled[i + 1 + doors.size()].revents;
-      if (events == 0) continue;
-      if (c.state == Connection::State::kWriting) {
+      if (events == 0 || c.state == Connection::State::kClosed) continue;
+      // What is queued goes first, in whatever state; what the client sends is read at the next wake.
+      if (c.state == Connection::State::kWriting || (!c.out.empty() && (events & POLLOUT) != 0)) {
         write(c);
         if (c.state == Connection::State::kReading) advance(c);
-      } else if (c.state == Connection::State::kStreaming && (events & POLLOUT) != 0) {
-        write(c);
-      } else if (c.state != Connection::State::kClosed) {
+      } else {
         read(c);
       }
     }
